Every press of the button that opens the update dialog rebuilds the two device images and writes both into bin, even when nothing in the configuration has changed and bin already holds exactly those bytes. The window waits for that disk work each time. Please make opening the dialog cheaper: when both images in bin are already right, leave their contents alone and only bring their dates up to now, as a write would. When either one differs, is missing or cannot be read, write the pair as today. Also release the configuration's folder lock before an error message is shown.

Pressing the update step runs `buildAndShowUpdate` on the GUI thread. It takes a `FolderLock` on `state_.ProjectDir`, calls `buildImages`, and, if the build has no problem, calls `writeDeviceImages` with the result. Only then does the update dialog open. Once the lock is held, there is no condition on the write other than the absence of a build problem.

The write is therefore repeated for a technician who opens the dialog, cancels, and opens it again. The configuration is the same, so the encoded bytes are the same, and two files are replaced by copies of themselves. `writeDeviceImages` promises to write the two files as one pair and to leave bin unchanged on failure, so it is probably considerably more expensive than two plain writes: temporary files, renames and perhaps a flush to disk. On a slow or networked project folder that is time during which the window does not respond.

The existing comment in the block also says that the update itself takes the lock again and writes the images of the configuration it checked. The images written here only serve the "What changes" part of the dialog. That makes this the right write to avoid: the device does not depend on it, and the dialog needs only that the contents of bin are right when it opens.

I keep the build. Whether bin is current can only be decided from the bytes the configuration gives now, and a build problem must still stop the step before the dialog opens. Remembering a previous build and comparing file dates would save more, but it would need state that survives between presses, and it would go wrong when another program changes the folder. Comparing the freshly built bytes with the files is correct whoever touched them last.

I also considered moving the build and the write to a worker thread. That would keep the window alive, but `buildAndShowUpdate` is a public function that today returns only after the dialog, if one is set, has closed or an error has been shown, and callers may rely on that. It would also still do the needless write. Skipping the write leaves the sequence synchronous and simply makes it shorter.

The comparison goes into a helper, `holdsBytes`. It rejects anything that is not a regular file and then compares the file size with the size of the vector, so an image of another length costs no read of its contents. Otherwise it reads blocks of 16384 bytes and stops at the first difference. An image of 40000 bytes, for example, is read as 16384, 16384 and 7232 bytes. A last `peek` makes sure that the file has not grown since its size was taken.

Every failure in that helper means "no". A missing bin folder, a file that cannot be opened, a short read or a directory in place of an image all lead to `writeDeviceImages`, exactly as today, and that function reports the problem in its own words. The comparison therefore never needs a message of its own, and a wrong "no" costs only the write that happens now anyway. For an empty vector the loop does not run, so the stream is checked before it, because `peek` on an unopened stream also returns end of file.

The two images must be judged together. If only bank2.bin differs, writing just that one would give up the pair guarantee, so a single mismatch sends both to `writeDeviceImages`. Say the user changes one DMX default and that alters one byte of bank2. Under the present code both files are written; under the new code `bank1.bin` matches, `bank2.bin` does not, and both files are again written. If the user then presses the button a second time without a change, the present code writes both once more, while the new code finds both equal and writes neither.

One side effect of the present write is worth keeping: the files get a new modification time. A person looking at the folder, or code that compares dates with those of the configuration's files, could take an old date for a stale image, for instance after a configuration is saved again with identical values. So when both files match, I set their `last_write_time` to now. That is a metadata change and needs no new contents. If it fails for either file, the helper answers false and the ordinary write follows.

The file names `bin`, `bank1.bin` and `bank2.bin` now stand in this code as well as in the writer. That is a small duplication, but it fails in the safe direction: if the writer ever used other names, the comparison would not find matching files and would write every time. One thing still has to be checked in the pair writer, namely whether it also clears up after an interrupted write. If it does, that clean-up waits for the next real write, which the update itself performs, so nothing wrong can reach the device because of it.

The lock deserves attention too. It must cover the build, the comparison and the write, or another program could change bin between the comparison and the write. It need not cover a message. At present the build or write error is shown while `lock` is still in scope, so another program is refused for as long as the user leaves the message open. I move the locked work into `refreshImages`, which returns the error text or nothing. Returning from it releases the lock, and `buildAndShowUpdate` then shows the text.

That arrangement also preserves the rule stated in the present comment, that the lock is gone before the update dialog takes it again. The order of outcomes does not change: a refused lock gives `lockFailureText`, a build problem is described before anything is written, a write problem is described after it, and each of them ends the step without opening the dialog. The texts come from the same functions with the same arguments.

Tests should pin down the contents first: after a press on an unchanged configuration, both files equal what `buildImages` gives, and the dialog opens. Then one byte of `bank2.bin` is altered at the same length, one image is truncated, and one is deleted, and each time a press restores both. For the shortcut itself, a test can set both dates back and expect them to be recent after the press. To prove that no replacement took place, a hard link to an image could be compared with the image afterwards, provided the writer replaces files by renaming.

For the lock, a test's message box can try `FolderLock::tryLock` on the project folder while it is told about a broken rule, and expect to get the lock. I expect the saving to vary with the disk, and I would measure it on a slow project folder before stating a figure. The cost added to a press that does have to write is at most two file reads, and usually less because the sizes or an early block already differ.

@@ -5,7 +5,8 @@
  * configuration, and then fills in every text. applyLanguage redoes those texts and then each
  * registered window's, in ascending order. Dialogs come from the factories in dialogs_, and a
  * factory left unset makes its button do nothing. A timer runs the version check beside the event
- * loop while internet and update are both enabled.
+ * loop while internet and update are both enabled. The update step builds both device images each
+ * time, but writes them only when bin does not hold the same bytes already.
  */
 #include "app/MainWindow.h"
 
@@ -45,6 +46,14 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <system_error>
+
 namespace telvan {
 
 namespace {
@@ -62,6 +71,8 @@
 // at 7 200 000 ms, which is two hours.
 constexpr int kUpdateTimerFirstTickMs = 60000;
 constexpr int kUpdateTimerPeriodMs = 7200000;
+// How much of an image in bin is read at a time when it is compared with the one just built.
+constexpr std::size_t kCompareBlockBytes = 16384;
 
 // A button with one of the style's icons at the size it shows: the style's whole icon, read at
 // every size it comes in, is taken only for a large one (reading them all slows the start).
@@ -102,6 +113,77 @@
     // Elides to the label's current width, so a label must be sized before text goes in; both
     // configuration labels are resized to 590 in createControls.
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+}
+
+// True when `file` holds exactly `bytes`. Every error counts as "no": the image is then written,
+// and the writing says what is wrong.
+bool holdsBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes)
+{
+    if (!isRegularFile(file))
+        return false;
+    // An image of another length is told apart without reading it.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    std::array<char, kCompareBlockBytes> block{};
+    auto expected = bytes.begin();
+    while (expected != bytes.end()) {
+        const auto length =
+            std::min<std::ptrdiff_t>(std::ssize(block), std::distance(expected, bytes.end()));
+        if (!in.read(block.data(), length))
+            return false;
+        if (!std::equal(block.begin(), block.begin() + length, expected,
+                        [](char held, std::uint8_t built) {
+                            return static_cast<std::uint8_t>(held) == built;
+                        }))
+            return false;
+        expected += length;
+    }
+    // Nothing may follow, should the file have grown since its size was read.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// True when bin holds both `images` already; their dates are then set to now, as writing them
+// would do. False when they have to be written: they go as a pair, so one that differs is enough.
+bool keepImagesInBin(const std::filesystem::path& projectDir, const DeviceImages& images)
+{
+    const std::filesystem::path bank1 = projectDir / "bin" / "bank1.bin";
+    const std::filesystem::path bank2 = projectDir / "bin" / "bank2.bin";
+    if (!holdsBytes(bank1, images.bank1) || !holdsBytes(bank2, images.bank2))
+        return false;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::filesystem::path& bank : {bank1, bank2}) {
+        std::error_code error;
+        std::filesystem::last_write_time(bank, now, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Brings the images in bin up to date with the configuration in `projectDir`; returns the text
+// for the user when that failed. The folder is locked only in here, so it is free again before a
+// message is shown or the update dialog takes the lock itself.
+std::optional<std::string> refreshImages(const std::filesystem::path& projectDir,
+                                         const LangStrings& strings)
+{
+    std::string busy;
+    const std::optional<FolderLock> lock = FolderLock::tryLock(projectDir, busy);
+    if (!lock)
+        return lockFailureText(busy, strings);
+    // A build problem stops here before anything is written; writing the images can fail on its
+    // own afterwards.
+    const ImageBuild build = buildImages(projectDir);
+    std::optional<Problem> problem = build.problem();
+    if (!problem && !keepImagesInBin(projectDir, build.images))
+        problem = writeDeviceImages(projectDir, build.images);
+    if (problem)
+        return describe(*problem, strings);
+    return std::nullopt;
 }
 
 } // namespace
@@ -428,27 +510,12 @@
 
 void MainWindow::buildAndShowUpdate()
 {
-    {
-        // The images in bin are brought up to date for the dialog's "What changes"; the update
-        // itself takes the lock again and writes the images of the configuration it checked.
-        std::string busy;
-        // The lock lives only inside this block, so it is released before the update dialog takes
-        // it again.
-        const std::optional<FolderLock> lock = FolderLock::tryLock(state_.ProjectDir, busy);
-        if (!lock) {
-            services_.boxes.error(lockFailureText(busy, strings_));
-            return;
-        }
-        // A build problem stops here before anything is written; writing the images can fail on
-        // its own afterwards.
-        const ImageBuild build = buildImages(state_.ProjectDir);
-        std::optional<Problem> problem = build.problem();
-        if (!problem)
-            problem = writeDeviceImages(state_.ProjectDir, build.images);
-        if (problem) {
-            services_.boxes.error(describe(*problem, strings_));
-            return;
-        }
+    // The images in bin are brought up to date for the dialog's "What changes"; the update itself
+    // takes the lock again and writes the images of the configuration it checked.
+    const std::optional<std::string> failure = refreshImages(state_.ProjectDir, strings_);
+    if (failure) {
+        services_.boxes.error(*failure);
+        return;
     }
     if (dialogs_.updateDialog) {
         UpdateDialog* boot = dialogs_.updateDialog();
